The hex compare tests look at the grids only in samples. For the document's image they check the address of the last row and the length of its texts, but not the values, and in Binary Mode they check grid A only by its row count and absence of marks. A wrong byte in the middle of a grid, or a mark missing among many, could pass unnoticed. Please make the tests compare whole grids with the bytes they stand for, in hex and in Binary Mode, and cover comparisons with scattered differences and with a much shorter file. Existing checks should stay.

The hex tab exists to show bytes faithfully and to mark where two files differ, so its tests should be strict about exactly those two things. The present checks on the document's image are weaker than they look. For row 769 they pin the address 3000, then ask that the byte cells join to 8 characters and that the text column holds 4. Those are lengths. A grid that showed the last four bytes in reverse order, or four wrong bytes, would satisfy all three lines.

Binary Mode has a similar gap. After the switch, grid A is checked by its row count of 1538 and by having no red cells. When 32.bin is then opened, column 0 must read 0, 8, 10 and 18, but this check does not look at the byte cells beside those addresses.

I want one check that takes a grid and the bytes it should show and covers the data rows completely. I build the expected texts from the bytes instead of parsing the cells back into bytes. Parsing would accept a cell such as 5 where 05 is wanted, and it would say nothing about cells that should be empty. Building the texts makes padding, digit case and empty cells part of the comparison.

DataRow therefore produces one row: the address in hex, one text per byte, an empty text for each place past the end, and the text column when the row holds 16 bytes. At 8 bytes a row it gives eight binary digits per byte and no text column. The characters of the text column come from hexcompare::TextChar, so the tests keep no second table of which bytes show as a dot. The cost is that an error inside TextChar itself would not be found this way, but the literal expectations for five.bin remain and guard against that.

The addresses are written in upper case. The byte cells are expected in upper case as well, such as 7F, so the address column probably follows the same rule. The addresses in the neighbouring checks, such as 3000 and 18, contain no letters, so this is the one formatting detail I infer.

The five.bin case shows the expected texts well. Its bytes are 41 00 92 7F 05. At 16 bytes a row, the expected row is the address 0, those five pairs of digits, eleven empty cells and a text column of five characters. At 8 bytes a row, it is the address 0, then 01000001, 00000000, 10010010, 01111111 and 00000101, then three empty cells. If a stale text were left in one of the later cells, the row comparison would find it.

FirstWrongRow first compares the number of rows with the header plus the rounded-up number of data rows, and then compares row after row. It returns an empty string when everything fits. Otherwise it returns a short text with the two row counts when those differ, or else with the row number, the texts found and the texts wanted. I prefer this to comparing two lists of all rows, because the image alone fills 769 data rows and a failure printed from such lists would be hard to read. The header row is left out and its texts stay with the checks that name them.

For the image of 12292 bytes, the row calculation gives 770 at 16 bytes a row and 1538 at 8, which agrees with the counts the tests already expect. An empty array gives 1, the header alone. A file that ends exactly at a row boundary gets no extra row: 32 bytes at 8 a row give 5 rows, four of them data.

Marks need the same treatment. DifferingCells walks the byte positions of the rows that both files reach and lists a cell wherever the bytes differ or only one file has a byte. Its order is row by row, the order in which RedCells is expected to list its cells. Rows that only the longer file has are outside its range, which is probably the rule the existing comparison of a short and a longer file already relies on.

A helper that computes expectations can itself be wrong, so the scattered case also states its marks literally. The changed positions are 0, 15, 16, 32, 2421, 12287, 12288 and 12291, which fall at the edges of rows, in the middle and at the end of the file. Position 12287 is column 16 of row 768, and position 12291 is column 4 of row 769. The test requires the helper to give this list and both grids to show it. Missing a first or last column, or marking the cell next to the right one, would fail.

Position 32 has a second purpose. One file holds 00 there and the other 7F, and both bytes appear as a dot in the text column. The text columns of row 3 must be equal while the cell in column 1 is marked. This pins down that a difference is found by the byte and not by the character it is shown as.

The other new case opens a file of 5000 bytes beside the image. Since 5000 divided by 16 is 312.5, its last data row is 313 and only half full, so columns 9 to 16 hold bytes in grid A and are empty in grid B. The last expected mark is therefore column 16 of row 313. Here there are many differences, so a computed list is the only practical expectation. A marked cell beyond row 313 in grid A would also fail the test.

Both new cases check the contents after the marking, because a comparison should colour cells and leave their texts alone. The scattered case ends by clicking Command8, after which grid A must show the document's image again although a file was opened into it. I do not check marks after that click, since whether that button compares again is a separate question that I have not settled.

The unreadable files complete the picture. At present, after missing.bin and the directory, the test looks at the label and at the 770 rows of grid B. A grid emptied but kept at its size would pass. Comparing it with the image's first 12291 bytes shows that the earlier file is still there. The existing checks all stay, because they state the important texts literally and the broader comparison works best next to them.

@@ -85,6 +85,61 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
+}
+
+// The texts expected in the data row that starts at byte `first`: its address in hex, one cell for
+// each byte, and an empty cell for each place past the end. At 16 bytes a row a byte is two hex
+// digits and the row ends with the text column. At 8 bytes a row, as in Binary Mode, a byte is
+// eight binary digits and there is no text column.
+QStringList DataRow(const QByteArray& bytes, int first, int perRow) {
+    const bool binary = perRow == 8;
+    const QByteArray part = bytes.mid(first, perRow);
+    QStringList texts{QString::number(first, 16).toUpper()};
+    QString shown;
+    for (int i = 0; i < perRow; ++i) {
+        if (i >= part.size()) {
+            texts << QString();
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(part.at(i));
+        texts << QString::number(byte, binary ? 2 : 16)
+                     .toUpper()
+                     .rightJustified(binary ? 8 : 2, QLatin1Char('0'));
+        shown += hexcompare::TextChar(byte);
+    }
+    if (!binary)
+        texts << shown;
+    return texts;
+}
+
+// Compares all data rows of a grid with the bytes it should show. Returns an empty string when
+// they agree, else an account of the first row that does not, which keeps a failure readable for
+// a grid of many hundred rows. The header row is not looked at.
+QString FirstWrongRow(const FlexGrid& grid, const QByteArray& bytes, int perRow = 16) {
+    const int rows = 1 + (static_cast<int>(bytes.size()) + perRow - 1) / perRow;
+    if (grid.rows() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(grid.rows()).arg(rows);
+    for (int r = 1; r < rows; ++r) {
+        const QStringList expected = DataRow(bytes, (r - 1) * perRow, perRow);
+        const QStringList texts = RowTexts(grid, r);
+        if (texts != expected)
+            return QStringLiteral("row %1: %2 instead of %3")
+                .arg(QString::number(r), texts.join(QLatin1Char('|')),
+                     expected.join(QLatin1Char('|')));
+    }
+    return QString();
+}
+
+// The cells a compare at 16 bytes a row should mark, in the order of RedCells: those whose bytes
+// differ or where only one file has a byte, within the rows that both files reach.
+QList<QPoint> DifferingCells(const QByteArray& left, const QByteArray& right) {
+    QList<QPoint> cells;
+    const int rows = (static_cast<int>(qMin(left.size(), right.size())) + 15) / 16;
+    // Past the end of a file mid gives an empty array, which differs from any byte.
+    for (int i = 0; i < rows * 16; ++i)
+        if (left.mid(i, 1) != right.mid(i, 1))
+            cells << QPoint(i % 16 + 1, i / 16 + 1);
+    return cells;
 }
 
 } // namespace
@@ -134,6 +189,8 @@
     EXPECT_EQ(a.textMatrix(769, 0), QStringLiteral("3000"));
     EXPECT_EQ(RowTexts(a, 769).mid(1, 16).join(QString()).size(), 8); // columns 1 to 4
     EXPECT_EQ(a.textMatrix(769, 17).size(), 4);
+    // Beyond these samples, all data rows show the image's own bytes.
+    EXPECT_EQ(FirstWrongRow(a, doc->GetBytArry()), QString());
     EXPECT_EQ(doc->Frame3()->Label2()->text(), QStringLiteral("<Current File>"));
     // Grid B holds only its header until a file is opened into it.
     EXPECT_EQ(doc->Frame3()->HexGridB()->rows(), 1);
@@ -172,7 +229,9 @@
     // leave the document's bytes alone.
     const QByteArray image = doc->GetBytArry();
     const FlexGrid& b = *doc->Frame3()->HexGridB();
-    Open(doc->Frame3()->Command10(), File("five.bin", QByteArray::fromHex("4100927f05")));
+    const QByteArray five = QByteArray::fromHex("4100927f05");
+    Open(doc->Frame3()->Command10(), File("five.bin", five));
+    EXPECT_EQ(FirstWrongRow(b, five), QString());
     // The first dialog shown is Command10's open dialog. Its title, filter and default extension
     // are checked together as one joined string.
     const platform::DialogCall& call = dialogs.shown().first();
@@ -194,10 +253,14 @@
     // Grid A is rebuilt with 8 bytes a row. 12292 / 8 is 1536.5, so 1537 data rows plus the header
     // make 1538.
     EXPECT_EQ(doc->Frame3()->HexGridA()->rows(), 1538);
+    // Both grids show the same bytes as before the switch, now in binary digits.
+    EXPECT_EQ(FirstWrongRow(*doc->Frame3()->HexGridA(), image, 8), QString());
+    EXPECT_EQ(FirstWrongRow(b, five, 8), QString());
     EXPECT_TRUE(RedCells(b).isEmpty() && RedCells(*doc->Frame3()->HexGridA()).isEmpty());
     // At 8 bytes a row, 32 bytes fill 4 rows, whose hex addresses are 0, 8, 10 and 18.
     Open(doc->Frame3()->Command10(), File("32.bin", Pattern(32)));
     EXPECT_EQ(ColumnTexts(b, 0, 1), QStringList({"0", "8", "10", "18"}));
+    EXPECT_EQ(FirstWrongRow(b, Pattern(32), 8), QString());
     EXPECT_EQ(doc->GetBytArry(), image);
 }
 
@@ -245,6 +308,55 @@
     Open(doc->Frame3()->Command10(), File("changed.bin", changed));
     EXPECT_EQ(RedCells(a), QList<QPoint>{QPoint(2, 1)} + Row2From5To16());
     EXPECT_EQ(RedCells(b), QList<QPoint>{QPoint(2, 1)});
+}
+
+TEST_F(HexViewTest, CompareMarksScatteredDifferencesAndNoOtherCell) {
+    auto doc = HexDocument();
+    const FlexGrid& a = *doc->Frame3()->HexGridA();
+    const FlexGrid& b = *doc->Frame3()->HexGridB();
+    // Byte 32 is 00 in one file and 7F in the other. Both show as a dot in the text column, so only
+    // the byte cells tell them apart.
+    QByteArray left = Pattern(12292);
+    left[32] = '\0';
+    QByteArray right = left;
+    right[32] = '\x7f';
+    // The other changes lie at the edges of rows, in the middle and at the end of the file.
+    for (const int i : {0, 15, 16, 2421, 12287, 12288, 12291})
+        right[i] = static_cast<char>(~right.at(i));
+    Open(doc->Frame3()->Command12(), File("left.bin", left));
+    Open(doc->Frame3()->Command10(), File("right.bin", right));
+
+    const QList<QPoint> marks{QPoint(1, 1),   QPoint(16, 1),   QPoint(1, 2),   QPoint(1, 3),
+                              QPoint(6, 152), QPoint(16, 768), QPoint(1, 769), QPoint(4, 769)};
+    // The literal list also vouches for the helper that the next test relies on.
+    EXPECT_EQ(DifferingCells(left, right), marks);
+    EXPECT_EQ(RedCells(a), marks);
+    EXPECT_EQ(RedCells(b), marks);
+    EXPECT_EQ(a.textMatrix(3, 17), b.textMatrix(3, 17));
+    // Marking colours cells and leaves their texts alone.
+    EXPECT_EQ(FirstWrongRow(a, left), QString());
+    EXPECT_EQ(FirstWrongRow(b, right), QString());
+
+    // Command8 brings the document's image back into grid A in place of the file.
+    doc->Frame3()->Command8()->click();
+    EXPECT_EQ(FirstWrongRow(a, doc->GetBytArry()), QString());
+}
+
+TEST_F(HexViewTest, CompareMarksAShorterFileUpToItsLastRow) {
+    auto doc = HexDocument();
+    const FlexGrid& a = *doc->Frame3()->HexGridA();
+    const FlexGrid& b = *doc->Frame3()->HexGridB();
+    const QByteArray image = doc->GetBytArry();
+    const QByteArray file = Pattern(5000);
+    Open(doc->Frame3()->Command10(), File("5000.bin", file));
+    // 5000 / 16 is 312.5, so the file ends halfway through row 313. The rest of that row is marked,
+    // and the rows that only the image has are not.
+    const QList<QPoint> marks = DifferingCells(image, file);
+    EXPECT_EQ(marks.last(), QPoint(16, 313));
+    EXPECT_EQ(RedCells(a), marks);
+    EXPECT_EQ(RedCells(b), marks);
+    EXPECT_EQ(FirstWrongRow(a, image), QString());
+    EXPECT_EQ(FirstWrongRow(b, file), QString());
 }
 
 TEST_F(HexViewTest, ScrollAndCurrentCellFollowFromGridToGrid) {
@@ -306,6 +418,8 @@
     Open(doc->Frame3()->Command10(), tempDir.path());
     EXPECT_EQ(doc->Frame3()->Label1()->text(), shorter);
     EXPECT_EQ(b.rows(), 770);
+    // Not only the size stays: the grid still shows the bytes of the last file it could read.
+    EXPECT_EQ(FirstWrongRow(b, doc->GetBytArry().left(12291)), QString());
 }
 
 TEST_F(HexViewTest, DuringAPassRequestsAreIgnoredAndClosesHeld) {
